The list box binding promises that the operator's click reaches the model once per click, but two gestures break this. When the selected item is pressed, dragged to another item and back, then released there, the release clicks again, although returning to the item has already clicked it. When two quick presses fall on different rows and the second returns to the row selected before the first, that second press clicks twice. Either way the handlers run once too often. The release should add a click only if its own press has not reached the model yet. Ordinary clicks, arrow keys and double clicks should keep working as they do.

The binding has two routes by which a mouse click reaches `m.click(row)`. `currentRowChanged` clicks as soon as the selection moves to a row that the model does not have, and `itemClicked` clicks on release for the case where the press moved nothing. To keep the two from both firing, `RowAtPress` stores `currentRow()` at `MouseButtonPress`, and the release clicks only if its row equals that stored row. The comparison stands in for the question that matters, which is whether this press has already clicked. In the simple cases both give the same answer, but not in every case.

The first case where they differ is a drag that returns. Say row 1 is selected and the operator presses it, so `*pressedOn` is 1. Dragging to row 2 moves the current row, and `currentRowChanged` calls `m.click(2)`. Dragging back to row 1 calls `m.click(1)`. The release is on the pressed item, so the view emits `itemClicked` for row 1, the comparison 1 == 1 holds, and `m.click(1)` runs again. That makes three clicks for two moves of the selection. `click()` selects the item and then runs `onClick`, so the handler does its work one extra time.

The second case comes from how Qt delivers quick presses. The second press arrives at the viewport as `MouseButtonDblClick`, and the filter looks at `MouseButtonPress` alone, so the stored row is stale. When that second press lands on a different item, `QAbstractItemView` handles it as an ordinary press and does not report a double click. With row 2 selected, a press on row 1 stores 2 and clicks row 1. A quick second press on row 2, close to the shared edge, clicks row 2 through `currentRowChanged`, and its release then finds 2 == 2 and clicks row 2 once more.

I could patch each case separately, by also noting the row on `MouseButtonDblClick` and by overwriting the stored row whenever the selection moves. That would still infer from rows whether a click has happened, and a drag that leaves a row and returns to it is exactly where rows mislead. It is simpler to keep the fact itself: a press starts out pending, and whatever delivers it to the model spends it. The filter object then needs neither the list pointer nor a shared `int`, only one `bool`.

So `PressInList` sets `pending_` on both kinds of press event. The `currentRowChanged` handler calls `spend()` before it clicks, and the `itemClicked` handler clicks only if `takeClick()` says that the press is still pending. In the drag example the moves to rows 2 and 1 click once each and the release adds nothing, so the total is two. In the quick-press example the second press becomes pending, is spent by the move to row 2, and its release is silent, which again gives two clicks. A plain press and release on the selected row moves nothing, stays pending, and clicks once on release as it does now.

A real double click needs care, because `MouseButtonDblClick` now makes the press pending. The `itemDoubleClicked` handler therefore spends it before it runs `onDblClick`. Recent Qt versions probably suppress the clicked signal on the release after a double click anyway, but with the press spent the binding does not depend on that. The order matters in both handlers. Spending comes before `apply`, since a handler may well open or close a window, and the state should be settled by then.

`pending_` starts as false, so an `itemClicked` that no press precedes does nothing. That matches today, where `pressedOn` starts at -1 and a row of at least 0 never equals it. Arrow keys call `spend()` too, which is harmless, because the next press sets the flag again. If the model refuses a move, the press still counts as spent, so its release does not try a second time; the row comparison gives the same result today.

On lifetime, `PressInList` is a child of the list, so the raw pointer in the lambdas lives as long as the widget whose signals call them. The shared pointer is then no longer needed, and `<utility>` takes the place of `<memory>` for `std::exchange`. The comment at the top of the file should also state the rule for the two gestures.

Tests should count the `onClick` calls. A press on the selected row, a drag to its neighbour and back, and a release should give two. A click on one row, followed by a `MouseButtonDblClick` event and a release on the row selected before, should also give two. Beside these, a click on an unselected row and a click on the selected row should each give one, and a double click should give one `onClick` and one `onDblClick`.

@@ -1,11 +1,13 @@
 // Binding of the list box. The operator's click reaches the model once per
 // click: a press that moves the selection clicks at once (as do the arrow
 // keys), a click on the item already selected clicks on release, and the
-// second press of a double click is the double click alone.
+// second press of a double click is the double click alone. Two quick presses
+// on different rows are a click each. A press dragged over other rows clicks
+// each row the selection moves to, and its release adds no further click.
 #include <QEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
-#include <memory>
+#include <utility>
 
 #include "app/ListBox.h"
 #include "gui/Binder.h"
@@ -15,23 +17,31 @@
 
 namespace {
 
-// Notes the selected row when a mouse button goes down in the list, before
-// the list acts on the press.
-class RowAtPress : public QObject {
+// Follows the mouse press under way in the list: it is pending until it has
+// reached the model, by moving the selection, as the second press of a
+// double click, or else by its release.
+class PressInList : public QObject {
 public:
-    RowAtPress(QListWidget* list, std::shared_ptr<int> row) : QObject(list), list_(list), row_(std::move(row)) {
+    explicit PressInList(QListWidget* list) : QObject(list) {
         list->viewport()->installEventFilter(this);
     }
 
+    // The press has reached the model: its release has nothing to add.
+    void spend() { pending_ = false; }
+    // Whether the release is the click; the press is spent with the answer.
+    bool takeClick() { return std::exchange(pending_, false); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) *row_ = list_->currentRow();
+        // The second of two quick presses comes as a double click, even when
+        // it falls on another row and the list takes it as a plain press.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) pending_ = true;
         return false;
     }
 
 private:
-    QListWidget* list_;
-    std::shared_ptr<int> row_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -55,18 +65,20 @@
     observe(w, m, refresh);
     auto apply = userChange(refresh);
 
-    QObject::connect(w, &QListWidget::currentRowChanged, [apply, &m](int row) {
-        if (row >= 0 && row != m.itemIndex()) apply([&m, row] { m.click(row); });
+    auto* press = new PressInList(w);  // owned by the list
+    QObject::connect(w, &QListWidget::currentRowChanged, [apply, press, &m](int row) {
+        if (row < 0 || row == m.itemIndex()) return;
+        press->spend();  // before the handlers run
+        apply([&m, row] { m.click(row); });
     });
-    auto pressedOn = std::make_shared<int>(-1);
-    new RowAtPress(w, pressedOn);
-    QObject::connect(w, &QListWidget::itemClicked, [w, apply, pressedOn, &m](QListWidgetItem* item) {
+    QObject::connect(w, &QListWidget::itemClicked, [w, apply, press, &m](QListWidgetItem* item) {
         const int row = w->row(item);
         // A press that moved the selection has clicked already.
-        if (row >= 0 && row == *pressedOn) apply([&m, row] { m.click(row); });
+        if (row >= 0 && press->takeClick()) apply([&m, row] { m.click(row); });
     });
-    QObject::connect(w, &QListWidget::itemDoubleClicked, [apply, &m](QListWidgetItem*) {
-        // Its first press was a click of its own.
+    QObject::connect(w, &QListWidget::itemDoubleClicked, [apply, press, &m](QListWidgetItem*) {
+        // Its first press was a click of its own; its last release is none.
+        press->spend();
         apply([&m] {
             if (m.enabled() && m.onDblClick) m.onDblClick();
         });
